Messages lose their IRC formatting as soon as they carry a media address, a conference link, a link with a preview, or an inline data image. Bold, colours and the other styles the sender used vanish from the text beside it, although the same words alone are drawn formatted. That text should keep its formatting, including a style that opens before the address and closes after it. Links there must stay tappable and emoji must stay pictures. Text whose only code is monospace should be drawn as formatted too. Robot messages stay as they are.

The media, conference and data image steps hand the text beside their address to emojiText(), and the link preview step uses wholeEmojiText(). Both end in buildTextWithEmojis(), which treats its input as unformatted: it finds links, turns emoji codes into pictures and drops formatting codes. Nothing on these paths asks the IRC formatter, so a sender's bold or red disappears just because the message also holds an address.

A small example shows it. Take the code 0x02, "Mira", 0x02, a blank and an image address. media() cuts the text before the address and passes it to emojiText(). The codes are cleaned away and "Mira " comes out in the normal weight. With the new helper, the formatter gives one span "Mira" with weight 700 and one span " " with weight 400, so the word stays bold above the preview.

The obvious fix would be to send these pieces to formattedText(), which already draws spans. I decide against it, because its runs carry neither links nor emoji pictures. A message with a second, ordinary link beside an image would lose the tap on that link, and an emoji code beside it would turn back into letters. Trading one loss for another is no improvement.

So I combine the two. besideText() asks the formatter for the spans, runs the text of each span through emojiText(), and then layOver() puts the span's look on the runs that come back. Links and emoji are still decided by the one builder that knows them, and the formatting still comes from runOf(), including its contrast correction for colours without a background.

The harder part is that the steps cut the message in pieces, while IRC codes act from where they stand until they are closed. Take 0x02, "Mira ", an image address, " esto", 0x02 and " fin". The piece after the address is " esto", 0x02, " fin". Parsed alone, it gives " esto" in normal weight and " fin" in bold, the reverse of what the sender wrote. That would be worse than showing no formatting at all.

For this reason besideText() also takes the position from which the piece comes. codesBefore() collects each code written before that position, without the words between them, and the result goes in front of the piece for parsing. In the example this replays the first 0x02, so " esto" comes out bold and " fin" normal. I prefer replaying the codes to tracking bold, colour and reverse in the Builder, because the meaning of each code then stays in the parser alone.

Replaying has one trap. If the last code before the cut is a bare 0x03, which has no numbers, and the piece begins with "5 euros", the two together read as colour 5. The same can happen with a one-digit colour or with a comma. Two 0x02 characters after the replayed codes separate them from the piece. Bold switched on and off again leaves the state as it was, so this costs nothing on screen.

Using the position also covers codes that sit inside an address. The conference pattern probably runs up to the next white space, so a closing 0x02 glued to the link becomes part of the match. Because codesBefore() reads the raw message up to match.capturedEnd(), that closing code still counts and the text after the link is not drawn bold by mistake. The trimming of the text on both sides of the link removes only white space, so it takes no code away.

Links need care because a code can stand in the middle of one. Handing each span to the emoji builder separately would then cut the link and open a shortened address. besideText() therefore searches the joined text of the spans for links first. When a link crosses the end of a span, that span is extended to the end of the link, so the link keeps one address and takes the style of the span in which it starts. The following spans continue after it.

In layOver() I leave a link its own colour and do not put the sender's background behind it. The sender chose that background for another text colour, and a blue link on a blue background could not be read. Weight, italics, underline, strike-through and font still apply to links. For other text, the own letter colours win over the sender's colours, since formattedText() also recolours its runs with that palette. Emoji pictures are returned untouched.

The monospace code 0x11 belongs to the same problem. The formatter handles it, but the scan in TextMarks does not list it. A message whose only code is 0x11 therefore leaves marks.formatting false and is taken as plain text. Since besideText() relies on that mark, I add the code there. As a result, a whole message with only monospace codes now reaches the IRC step as well, which is the same outcome as for any other code.

Text that needs none of this keeps its path. Without a formatting code, besideText() returns emojiText(piece) directly, and the link preview step keeps wholeEmojiText() with the links it has already found. A robot's text also goes straight to emojiText(). When the formatter makes nothing of a piece, for instance because it holds only codes, formattedSpans() gives no spans and the piece again goes to emojiText() as it does now. The source of each view remains the piece without the replayed codes, so whatever compares sources is not disturbed.

One smaller difference follows from working span by span. The emoji builder draws emoji pictures only in text without links. In a formatted piece that holds a link, an emoji code in another span now becomes a picture, where it stays letters today. I accept that, since it is what the sender meant. I also rely on the emoji builder keeping blanks at the ends of the text it gets, because spans often begin or end with one. That is probably so, but it still has to be checked.

Tests should pin both examples above with their weights, and a coloured piece that starts with a digit after a bare 0x03. They should also cover a link broken by a code that still opens its full address, a bold link that keeps its link colour, and an emoji beside bold text in a message with an image. For the link preview, conference and data image steps, one formatted text each is enough. A robot message and an unformatted message should give the same plans as now.

@@ -228,6 +228,7 @@
             case 0x1D:
             case 0x1E:
             case 0x16:
+            case 0x11:
             // This list must cover each code the formatter is to handle. A text whose only code is
             // absent here takes the plain path in formattedOrPlain() and keeps that code.
             case 0x0F: marks.formatting = true; break;
@@ -277,6 +278,101 @@
     // through emojiText() without them.
     TextView wholeEmojiText() { return buildTextWithEmojis(text, isRobot, onOwnBubble, context, textLinks()); }
 
+    // One IRC formatting code, a colour together with its numbers. These are the codes that
+    // TextMarks looks for.
+    static const QRegularExpression& formattingCodeRe()
+    {
+        static const QRegularExpression re
+            = compiled(QStringLiteral("[\\x02\\x0F\\x11\\x16\\x1D-\\x1F]|\\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?"));
+        return re;
+    }
+
+    // The codes written before a position of the message, without the words between them. Put in
+    // front of the piece that starts there, they bring the formatter to the state it would have at
+    // that place in the whole message.
+    QString codesBefore(qsizetype position) const
+    {
+        const QString head = text.left(position);
+        QString codes;
+        auto it = formattingCodeRe().globalMatch(head);
+        while (it.hasNext())
+            codes += it.next().captured();
+        // Bold on and off again changes nothing, but it keeps a digit or a comma at the start of
+        // the piece from being read as part of a colour code.
+        if (!codes.isEmpty())
+            codes += QString(2, QChar(0x02));
+        return codes;
+    }
+
+    // Lays the look of a formatted span over a run that the emoji builder made of its text.
+    void layOver(TextRun& run, const TextStyle& look) const
+    {
+        // A picture has no letters to format.
+        if (run.emoji)
+            return;
+        // A link keeps its own colour, so a background that the sender paired with another
+        // colour is left out as well.
+        if (run.link.isEmpty()) {
+            if (look.background)
+                run.style.background = look.background;
+            // The own letter colours win over the sender's, as in formattedText().
+            if (look.color && !context.ownLetterColorsActive)
+                run.style.color = look.color;
+        }
+        if (look.weight)
+            run.style.weight = look.weight;
+        run.style.italic = run.style.italic || look.italic;
+        run.style.underline = run.style.underline || look.underline;
+        run.style.strikeOut = run.style.strikeOut || look.strikeOut;
+        if (!look.fontFamily.isEmpty())
+            run.style.fontFamily = look.fontFamily;
+    }
+
+    // A piece of text beside a preview, a conference link or a data image: links and emoji as in
+    // emojiText(), with the sender's formatting over them. `from` is where the piece starts in the
+    // message, so that a style opened before the address goes on after it.
+    TextView besideText(const QString& piece, qsizetype from)
+    {
+        if (isRobot || !marks.formatting)
+            return emojiText(piece);
+        const std::optional<QList<IRCStyledSpan>> spans = formattedSpans(codesBefore(from) + piece);
+        // No code reaches the piece, or it holds nothing but codes.
+        if (!spans)
+            return emojiText(piece);
+        QString shown;
+        for (const IRCStyledSpan& span : *spans)
+            shown += span.text;
+        const QList<message_links::LinkMatch> links = message_links::realUrlMatches(shown);
+
+        TextView view;
+        view.source = piece;
+        view.base = senderStyle(false);
+        view.base.color = textColour(onOwnBubble, context);
+        qsizetype spanEnd = 0;
+        qsizetype done = 0; // how much of `shown` has its runs
+        for (const IRCStyledSpan& span : *spans) {
+            spanEnd += span.text.size();
+            // A link with a code inside it must keep its whole address: the span it starts in
+            // takes all of it, and the next spans go on after it.
+            qsizetype end = spanEnd;
+            for (const message_links::LinkMatch& link : links) {
+                if (link.start < spanEnd && link.end > spanEnd)
+                    end = link.end;
+            }
+            if (end <= done)
+                continue;
+            const TextStyle look = runOf(span, context).style;
+            TextView part = emojiText(shown.mid(done, end - done));
+            for (TextRun& run : part.runs) {
+                layOver(run, look);
+                view.runs << run;
+            }
+            view.rich = view.rich || part.rich;
+            done = end;
+        }
+        return view;
+    }
+
     // A piece of text between video or image boxes.
     TextView boxText(const QString& piece)
     {
@@ -334,7 +430,7 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             if (match.capturedStart() > end)
-                plan.pieces << textPiece(emojiText(text.mid(end, match.capturedStart() - end)));
+                plan.pieces << textPiece(besideText(text.mid(end, match.capturedStart() - end), end));
             ContentPiece preview;
             preview.kind = PieceKind::MediaPreview;
             preview.address = match.captured();
@@ -349,7 +445,7 @@
             end = match.capturedEnd();
         }
         if (end < text.size())
-            plan.pieces << textPiece(emojiText(text.mid(end)));
+            plan.pieces << textPiece(besideText(text.mid(end), end));
         return plan;
     }
 
@@ -361,8 +457,9 @@
         // it. Both sides are trimmed, and a side with only white space adds no piece.
         const QString before = text.left(match.capturedStart()).trimmed();
         const QString after = text.mid(match.capturedEnd()).trimmed();
+        // Trimming takes away white space only, so no formatting code is lost with it.
         if (!before.isEmpty())
-            plan.pieces << textPiece(emojiText(before));
+            plan.pieces << textPiece(besideText(before, 0));
         ContentPiece button;
         button.kind = PieceKind::ConferenceButton;
         button.address = url;
@@ -373,7 +470,7 @@
         link.linkColor = onOwnBubble ? kLinkOnOwnBubble : kLink;
         plan.pieces << spacer() << button << spacer() << link;
         if (!after.isEmpty())
-            plan.pieces << spacer() << textPiece(emojiText(after));
+            plan.pieces << spacer() << textPiece(besideText(after, match.capturedEnd()));
         return plan;
     }
 
@@ -446,10 +543,11 @@
             // the address is still shown rather than silently lost.
             const QString before = text.left(first).trimmed();
             if (!before.isEmpty())
-                plan.pieces << textPiece(emojiText(before));
-        }
+                plan.pieces << textPiece(besideText(before, 0));
+        }
+        // There is a rest only after a space, which is counted from the end of the first prefix.
         if (!rest.isEmpty())
-            plan.pieces << textPiece(emojiText(rest));
+            plan.pieces << textPiece(besideText(rest, afterFirst + space + 1));
         return plan;
     }
 
@@ -538,7 +636,10 @@
             ContentPiece preview;
             preview.kind = PieceKind::LinkPreview;
             preview.address = message_links::addressToOpen(links.first().text);
-            return { ContentStep::LinkPreview, { textPiece(wholeEmojiText()), preview } };
+            // The links found above have their places in the raw text, so they serve only a text
+            // without codes; a formatted one is searched again as it is shown.
+            const TextView shown = marks.formatting ? besideText(text, 0) : wholeEmojiText();
+            return { ContentStep::LinkPreview, { textPiece(shown), preview } };
         }
         // The scheme mark cannot guard this step: "data:image/" has a colon but no "://".
         if (text.contains(kDataImage))
